The contact tests never give a collider an offset centre, although SetCenter is part of the collider interface. If the offset were ignored, left unturned or scaled wrongly, the tests would still pass. Cover a box with an offset centre, turned by itself and by its parent, and a circle with an offset centre under unequal x and y scales, checking both contacts and misses.

A collider has a centre offset in local units, and its shape is meant to follow the object's position, z rotation and scale. The circle check at the end of the scale test only exercises the radius: Wide has radius 10 and scale (1, 3, 1), so it touches Probe 39 units away. Its centre stays on the object's position, so that check says nothing about where an offset centre ends up.

I want two additions, because an offset can go wrong in two independent ways. For rotation, I use a 44 x 14 box turned 45 degrees with its centre at (20, 0). Along its own length it then reaches from -2 to 42. A ball of radius 3 at (31, 31) lies about 43.8 units along that diagonal, so it overlaps the nose by about 1.2 units; without the offset the nose ends at 22 and there is no contact. A ball at (34, 34) is about 48.1 along and misses.

Hits alone are not enough, since a shape that is too large would pass them. A ball at (-10, -10) is about 14.1 units behind the object: a centred box would cover it, while the offset one must not. A ball at (20, 0) is where the box would sit if the offset were added without being turned. Its distance from the box's long axis is about 14.1, which leaves about 7.1 units to the side, more than the radius of 3. I repeat the nose hit and this sideways miss with the rotation on the parent, because an implementation could apply the object's own angle and forget the inherited one.

For scale, a circle is the more telling shape, because its radius takes the larger axis scale while its centre should take each axis separately. With centre (20, 20) and scale (1, 2, 1), the circle on an object at (200, 0) belongs at (220, 40) with radius 20. A ball of radius 10 at (220, 65) is 25 units away, inside the combined radius of 30. If the centre were not scaled, the distance would be 45. If the larger scale were applied to both axes, the centre would be at (240, 40), about 32 units away. Either mistake loses the contact. A third ball on the object's own position is about 44.7 units from the correct centre and must stay silent. This group sits far enough from Wide and Probe not to meet them, and their pair has already begun, so the next step should report only the new pair.

I keep the box cases in a ShapeCase table with its own loop, so a failure names its case and each case cleans up its objects. The offset is set before the first physics step, so these cases test placement and not a centre that changes during contact. The distances stay well clear of the boundaries, so rounding and Box2D's small polygon skin should not decide a result. No production code has to change.

@@ -173,6 +173,33 @@
     }
 }
 
+// The same missile with its centre set 20 units forward along its own length: it reaches from 2 units
+// behind its object's position to 42 ahead of it, and turns about that position.
+TEST_F(Contacts, AnOffsetBoxTurnsAboutItsObjectsPosition) {
+    const ShapeCase cases[] = {
+        {"past the nose", {34, 34}, 3, false, false},
+        {"grazing the nose", {31, 31}, 3, false, true},
+        {"behind the tail, within reach of a centred box", {-10, -10}, 3, false, false},
+        {"beside it, where an unturned offset would put it", {20, 0}, 3, false, false},
+        {"grazing the nose, turned by the parent", {31, 31}, 3, true, true},
+        {"beside it, turned by the parent", {20, 0}, 3, true, false},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* holder = world().CreateObject("Holder", playRoot);
+        holder->transform().SetLocalPosition({100, 50, 0});
+        holder->transform().SetLocalEulerAngles({0, 0, c.parentTurns ? 45.0f : 0.0f});
+        Box("Missile", {0, 0}, {44, 14}, c.parentTurns ? 0.0f : 45.0f, holder)->SetCenter({20, 0});
+        Ball("Ball", {100 + c.ballAt.x, 50 + c.ballAt.y}, c.radius);
+        PhysicsStep();
+        EXPECT_EQ(engine().physics().contactCount(), c.touches ? 1u : 0u);
+        EXPECT_EQ(heard.size(), c.touches ? 2u : 0u);
+        heard.clear();
+        world().DestroyImmediate(holder);
+        world().DestroyImmediate(world().Find("Ball"));
+    }
+}
+
 struct ScaleCase {
     const char* name;
     float gap;           // UI units between the boxes' facing sides, at full scale
@@ -204,6 +231,14 @@
     Ball("Probe", {39, 0}, 10);
     PhysicsStep();
     EXPECT_EQ(Take(), (Lines{"Wide<-Probe", "Probe<-Wide"}));
+    // A circle's offset centre takes each axis's own scale: (20, 20) becomes (20, 40).
+    SphereCollider* offset = Ball("Offset", {200, 0}, 10);
+    offset->SetCenter({20, 20});
+    offset->transform().SetLocalScale({1, 2, 1});
+    Ball("Near", {220, 65}, 10);
+    Ball("Origin", {200, 0}, 10);  // on the object's own position, clear of its circle
+    PhysicsStep();
+    EXPECT_EQ(Take(), (Lines{"Offset<-Near", "Near<-Offset"}));
 }
 
 TEST_F(Contacts, UiCollidersNeverMakeContacts) {
